When a test of the OSC encoding or of the sender fails, its report often leaves out what I need. A wrong message is printed whole beside the expected one, so I have to hunt for the differing byte. The concurrent sending test stops at the first missing datagram without naming the lost command line. The shared-socket test gives a count of source ports but not the ports. Please make these failures say where the bytes differ, which case or command line is affected, and what arrived instead. The tests must stay as strict as they are now.

The checks here compare encoded OSC messages with `EXPECT_EQ` on two strings. That is correct as a check, but it is a poor report for a binary format. The framework prints both values in full, with the NULs as escapes, and leaves it to the reader to find the difference. In this encoding the usual mistake is one padding byte too many or too few, which is the hardest thing to spot in two long runs of escaped NULs.

Take the first datagram in the delivery test, which should be the 20 bytes of `/cmd`, `,s` and `Clear`. If the last padding byte were missing, the present check would print a 19-byte and a 20-byte string that differ by a single trailing escape. With the new comparison, the report gives both sizes and says that they differ first at byte 19. It then shows both messages from byte 16 on: `72 00 00 |r..|` for what arrived and `72 00 00 00 |r...|` for what was wanted.

A wrong type tag reads just as directly. If `,i` arrived instead of `,s`, the difference would be at byte 9 and the rows would start at byte 8, so the tag stands at the left edge. I start the row at the multiple of four at or below the difference because every part of a message is padded to four bytes. The row therefore begins on the same grid as the format, and the differing byte is always among its first four.

I considered keeping `EXPECT_EQ` and appending a hex dump with `<<`. That would still print both strings in full, and each call would have to repeat the two values to build the dump. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` passes the expression texts and the values to `sameMessage`, which builds the failure text itself. It succeeds exactly when `got == want`, so the checks that move to it are as strict as before.

One edge case is a message that is a prefix of the other. The scan for the first difference stops at the end of the shorter string, so the reported offset is then the shorter length. When that length is a multiple of four, the shorter message's row is empty and prints as `||`. This is correct, since the message does end there, and I say so in the comment on `sameMessage`. Rows are capped at 32 bytes, so a long command line cannot flood the output.

In the encoding test, both checks add only `c.arg` to a failure. For an empty argument that adds nothing, and it never tells which address was encoded. A `SCOPED_TRACE` with the quoted address and argument covers both checks in the loop body, and an empty argument then shows as a pair of quotes.

The delivery test has smaller gaps. A failed send does not say which command line it was, and `ASSERT_TRUE(first)` has no text, although the loop after it already reports `datagram i missing`. I give the first datagram the same wording with number 0, and I number the sends and the comparisons as well. The literal bytes for the first datagram stay, because the comment there explains that they check the wire format without relying on `encodeMessage`. The test with the configured address pattern also moves to the new comparison.

The test that counts source ports checks that the set has size 1. If it had size 2, the report would say 2 and nothing more. Printing the set shows the ports themselves, which helps to tell a fresh socket per send from a separate socket per copy: the former would probably give up to six ports and the latter two. `testing::PrintToString` already formats a set, so this needs no code of its own.

The concurrent test has the largest gap. Its receive loop uses `ASSERT_TRUE(got)`, which leaves the test at the first datagram that does not come. Suppose that `Macro 307` is lost, which is send 7 of thread 3. The loop receives 99 datagrams, the next receive yields nothing, and the test ends with `only 99 datagrams arrived`. The code that could name the lost line comes afterwards and does not run.

I therefore let the loop break when nothing more arrives and check the count right after it. In the same example the count check fails with 99 against 100, and the check that follows lists `Macro 307`. Breaking also means that the test waits for a missing datagram just once instead of once for every one still outstanding. The missing lines go into one failure, because if nothing arrived at all, a separate failure for each would produce a hundred nearly identical reports.

Erasing each expected message from `seen` leaves exactly the datagrams that no thread sent, and each of those is shown as a hex row. A mixed-up datagram thus appears next to the command line it displaced. A duplicate is reported when `insert` finds it already there. Neither check demands anything new: a hundred datagrams that must contain a hundred different expected messages already leave no room for a repeat or a stranger. Failed sends inside the threads also get their thread and send number, since the macro prints the expression `t * 100 + i` and not its value.

None of this touches what the sender is asked to do, so the tests should pass exactly when they passed before. The new text appears only on failure, so a passing run does not exercise it. To verify it, I would temporarily change one expected literal and check the reported offset, then skip one send in a thread and check that its command line is named. The helpers stay local to these tests, since their row layout is chosen for the padding of OSC messages.

@@ -30,6 +30,38 @@
   c.Host = "127.0.0.1";
   c.Port = port;
   return c;
+}
+
+// Up to 32 bytes of a message, starting at byte `from`: in hex and then, between bars, as text with
+// a dot for every byte that is not printable ASCII.
+std::string hexRow(const std::string& bytes, size_t from) {
+  constexpr size_t kRowBytes = 32;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = from; i < bytes.size() && i < from + kRowBytes; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xf];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? bytes[i] : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both messages are equal, else names the first byte that
+// differs and shows both from the 4-byte boundary at or before it. An empty row means that the
+// message ends there.
+testing::AssertionResult sameMessage(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t row = at - at % 4;
+  return testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+         << " bytes) differ first at byte " << at << "; from byte " << row << " on:\n"
+         << "   got: " << hexRow(got, row) << "\n"
+         << "  want: " << hexRow(want, row) << "\n";
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
   };
   for (const auto& c : cases) {
     std::string got = osc::encodeMessage(c.address, c.arg);
-    EXPECT_EQ(got, c.want) << c.arg;
-    EXPECT_EQ(got.size() % 4, 0u) << c.arg;
+    SCOPED_TRACE("address \"" + c.address + "\", argument \"" + c.arg + "\"");
+    EXPECT_PRED_FORMAT2(sameMessage, got, c.want);
+    EXPECT_EQ(got.size() % 4, 0u);
   }
   // "/cmd" takes 8 bytes, ",s" 4 and "Clear" 8, which makes 20.
   EXPECT_EQ(osc::encodeMessage("/cmd", "Clear").size(), 20u);
@@ -70,17 +103,18 @@
   auto sender = osc::NewSender(loopback(console.port()));
   const std::vector<std::string> lines = {"Clear", "Fixture 1 Thru 10", "At 50", "Store Cue 3 /Overwrite",
                                           std::string(1000, 'x')};
-  for (const auto& l : lines) ASSERT_OK(sender.Send(l));
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_OK(sender.Send(lines[i])) << "sending command line " << i;
 
   auto first = console.receive();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "datagram 0 missing";
   // Compared with literal bytes, so the wire format is checked here without relying on
   // encodeMessage.
-  EXPECT_EQ(*first, "/cmd\0\0\0\0,s\0\0Clear\0\0\0"s);
+  EXPECT_PRED_FORMAT2(sameMessage, *first, "/cmd\0\0\0\0,s\0\0Clear\0\0\0"s) << "datagram 0";
   for (size_t i = 1; i < lines.size(); ++i) {
     auto got = console.receive();
     ASSERT_TRUE(got) << "datagram " << i << " missing";
-    EXPECT_EQ(*got, osc::encodeMessage("/cmd", lines[i]));
+    EXPECT_PRED_FORMAT2(sameMessage, *got, osc::encodeMessage("/cmd", lines[i])) << "datagram " << i;
   }
 }
 
@@ -99,7 +133,7 @@
   }
   // Six datagrams from the sender and its copy, one source port. The first sender is still alive
   // below, so its port is taken and the new sender's must differ.
-  EXPECT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.size(), 1u) << "source ports: " << testing::PrintToString(sources);
 
   ASSERT_OK(osc::NewSender(loopback(console.port())).Send("Clear"));
   ASSERT_TRUE(console.receive());
@@ -113,7 +147,7 @@
   ASSERT_OK(osc::NewSender(c).Send("Go+"));
   auto got = console.receive();
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "/gma3/cmd\0\0\0,s\0\0Go+\0"s);
+  EXPECT_PRED_FORMAT2(sameMessage, *got, "/gma3/cmd\0\0\0,s\0\0Go+\0"s);
 }
 
 TEST(Sender, AConsoleThatIsNotListeningIsNoFailure) {
@@ -162,21 +196,32 @@
     threads.emplace_back([&, t] {
       // With 25 sends per thread, steps of 100 keep the numbers apart: thread 0 sends 0 to 24,
       // thread 3 sends 300 to 324.
-      for (int i = 0; i < kEach; ++i) EXPECT_OK(sender.Send("Macro " + std::to_string(t * 100 + i)));
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_OK(sender.Send("Macro " + std::to_string(t * 100 + i))) << "thread " << t << ", send " << i;
     });
   for (auto& th : threads) th.join();
 
   // Threads interleave freely, so arrival order is not checked. A hundred datagrams received and a
   // hundred different ones found leave no room for a duplicate or a mixed-up one.
   std::set<std::string> seen;
-  for (int i = 0; i < kThreads * kEach; ++i) {
+  int arrived = 0;
+  for (; arrived < kThreads * kEach; ++arrived) {
     auto got = console.receive();
-    ASSERT_TRUE(got) << "only " << i << " datagrams arrived";
-    seen.insert(*got);
-  }
+    if (!got) break;  // the checks below still name what is missing
+    EXPECT_TRUE(seen.insert(*got).second)
+        << "datagram " << arrived << " repeats an earlier one: " << hexRow(*got, 0);
+  }
+  EXPECT_EQ(arrived, kThreads * kEach) << "datagrams are missing";
+
+  // Each expected message is taken out of the set, so what stays behind was sent by no thread.
+  std::string missing;
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i)
-      EXPECT_TRUE(seen.count(osc::encodeMessage("/cmd", "Macro " + std::to_string(t * 100 + i))));
+    for (int i = 0; i < kEach; ++i) {
+      const std::string line = "Macro " + std::to_string(t * 100 + i);
+      if (seen.erase(osc::encodeMessage("/cmd", line)) == 0) missing += "\n  " + line;
+    }
+  EXPECT_TRUE(missing.empty()) << "command lines that did not arrive whole:" << missing;
+  for (const auto& bytes : seen) ADD_FAILURE() << "no thread sent this datagram: " << hexRow(bytes, 0);
 }
 
 TEST(LoadConfig, ReadsTheEnvironmentWithDefaults) {
